When a handler of an XML reader throws while a file is parsed, for example because memory runs out in StartElement, the exception travels through expat's C code, which is not written to be unwound. Even where that works, the parser is never freed. A progress callback that throws leaks the parser too. An exception thrown while an element is started or ended, while its text is collected, or by the progress callback should still reach whoever called Parse or ParseBytes. It should not pass through expat, and the parser should be released. Ordinary results and error texts stay the same.

The static callbacks are where expat, a C library, calls back into C++. OnStart raises m_depth and calls StartElement directly, and OnEnd calls EndElement in the same way. Both are virtual functions implemented by the readers, and those readers build strings and camera records, so they can throw std::bad_alloc at the very least. OnText appends to m_text, which can also allocate and throw. None of the three catches anything, so an exception leaves the callback straight into expat's own frames.

What happens next depends on how expat was built. If its code carries no unwind tables, the C++ runtime cannot find a way out and calls std::terminate. If it does carry them, the exception passes through expat, which gets no chance to put its state in order, and then leaves Parse or ParseBytes. Neither outcome is something the program should rely on.

The second half of the problem is cleanup. Both functions call End() as a plain statement just before returning, so any exception that leaves earlier skips it. The parser stays allocated and m_parser keeps pointing at it. This does not even need expat in between: Parse calls request.progress directly from its loop, and an exception from that callback skips End() in exactly the same way. The comment there argues that the parser is always freed because each way out of the loop is a break, and that overlooks exceptions.

The cure for the first half is to catch the exception inside the callback, keep it, stop the parser and throw it again once expat has returned. That needs somewhere to keep a std::exception_ptr for the duration of one parse. A member of XmlStream would be possible, but it would alter a class that every reader derives from, for the sake of something that only matters during a single call. A local object that expat hands back as user data fits the lifetime better.

So I introduce a small ParseRun that holds the stream, the parser and the exception. Parse and ParseBytes each create one on the stack and register it with XML_SetUserData, so Begin no longer registers the stream itself. All four callbacks that receive user data then have to read a ParseRun instead of an XmlStream. That includes OnEntityDeclaration, although its body only sets a flag and stops the parser. A leftover cast to the old type would compile without complaint and corrupt memory, so this is the point to check most carefully.

ParseRun::Call runs the body of a callback inside a try block. On an exception it stores std::current_exception() and calls XML_StopParser with XML_FALSE, which is the same non-resumable stop that a refused entity declaration already uses. It also returns immediately if an exception is already stored. That check matters because expat documents that some callbacks may still arrive after a stop, notably the end of an empty element whose start handler asked for the stop.

On the way out, ParseRun::Checked wraps the return value of each XML_Parse and XML_ParseBuffer call. If an exception is stored it rethrows it, and otherwise it hands the status on to Parsed unchanged. Testing the stored exception rather than the status means I do not depend on which status expat reports after a stop. It also means that Parsed never turns an aborted parse into an error text, so the caller gets the real exception and not a misleading failure about the document.

For the cleanup, a std::shared_ptr<void> whose deleter calls End() is enough, and the header for it is already included. Its constructor allocates a control block, but the standard guarantees that the deleter runs if that allocation fails, so even then the parser is released. A try and catch around both loops would also work, but it would indent each of them one level deeper and repeat the cleanup. I declare the pointer after the ParseRun, so the parser is freed before the object it points to as user data goes away.

Take the document <gpx><wpt/></gpx> with a subclass whose StartElement throws a std::runtime_error at wpt. Today m_depth is 2 at that moment and the exception goes from OnStart into expat. If it gets through, Parse is left without End(). With the change, Call stores the exception and stops the parser, and the end call for wpt that may follow returns before it reaches EndElement. XML_ParseBuffer then returns, Checked rethrows the same std::runtime_error, and End() runs while Parse is unwound.

For the other path, take a well-formed file of 300000 bytes and a progress callback that throws on its first call. The first block holds 262144 bytes, so the callback receives 262144 and throws. Today that leaves Parse with the parser still allocated. Afterwards the same exception reaches the caller, but the shared_ptr has called End() on the way. No stored exception is involved here, because expat is not on the stack when the callback runs.

Reusing the stream object after an exception also works. m_depth may be left at 2 and m_collecting may still be true, but Begin resets both before the next document. Documents whose handlers do not throw behave as before: a refused entity stops with its flag set, a malformed document gets its message from Parsed, and a stop request is looked for at the same points. The GPX and KML readers call Parse and ParseBytes with the same arguments as today.

A test should use a small XmlStream subclass that throws at a chosen element and counts its calls. It should check that the original exception type and message arrive from both Parse and ParseBytes, that EndElement is not called for the empty element that threw, and that the same object then reads a good document to the end. A case where EndElement throws at the root is worth adding, since that happens right at the end of the document. A run under a leak checker would cover the freeing, including the progress case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -20,10 +21,41 @@
 // Drives expat over a file or over pieces of memory and passes its element events to a subclass,
 // which can turn them into cameras through a shared finishing step. Both ways in create a parser,
 // feed it blocks of at most this size, look for a stop before each block, and free the parser at
-// the end. The static callbacks get the stream object back as user data and keep the element
-// depth, which decides when text collection stops. A refused entity declaration stops expat and
-// leaves a flag, from which the error text is chosen.
+// the end. The static callbacks get a ParseRun back as user data, reach the stream through it and
+// keep the element depth, which decides when text collection stops. A refused entity declaration
+// stops expat and leaves a flag, from which the error text is chosen.
 constexpr std::size_t kBlock = 256 * 1024;
+
+// One parse as the callbacks see it. An exception must not unwind through expat's C code, so the
+// first one a callback meets is kept here until expat has returned.
+struct ParseRun
+{
+    XmlStream& stream;
+    XML_Parser parser;
+    std::exception_ptr thrown = nullptr;
+
+    // Expat may still call back after a stop (the end of an empty element whose start threw);
+    // the subclass must not see that.
+    template <class Work> void Call(Work work)
+    {
+        if (thrown)
+            return;
+        try {
+            work(stream);
+        } catch (...) {
+            thrown = std::current_exception();
+            XML_StopParser(parser, XML_FALSE);
+        }
+    }
+
+    // Hands on what expat returned, unless a callback threw: then that exception goes on.
+    XML_Status Checked(XML_Status status) const
+    {
+        if (thrown)
+            std::rethrow_exception(thrown);
+        return status;
+    }
+};
 
 // Files that declare encoding="windows-1252" (older tools write them): expat knows only
 // UTF-8, UTF-16, ISO-8859-1 and ASCII, and asks here for the rest.
@@ -133,9 +165,10 @@
 // very element.
 void XmlStream::OnStart(void* self, const char* name, const char** attributes)
 {
-    auto* s = static_cast<XmlStream*>(self);
-    ++s->m_depth;
-    s->StartElement(name, attributes);
+    static_cast<ParseRun*>(self)->Call([&](XmlStream& s) {
+        ++s.m_depth;
+        s.StartElement(name, attributes);
+    });
 }
 
 // The order mirrors the start: the subclass sees the finished text first, then collection ends,
@@ -143,28 +176,30 @@
 // so the child's text is included too.
 void XmlStream::OnEnd(void* self, const char* name)
 {
-    auto* s = static_cast<XmlStream*>(self);
-    s->EndElement(name);
-    if (s->m_collecting && s->m_depth <= s->m_textDepth)
-        s->m_collecting = false;
-    --s->m_depth;
+    static_cast<ParseRun*>(self)->Call([&](XmlStream& s) {
+        s.EndElement(name);
+        if (s.m_collecting && s.m_depth <= s.m_textDepth)
+            s.m_collecting = false;
+        --s.m_depth;
+    });
 }
 
 void XmlStream::OnText(void* self, const char* text, int length)
 {
-    auto* s = static_cast<XmlStream*>(self);
-    if (!s->m_collecting || length <= 0)
-        return;
-    // Expat may deliver one text in several calls, so they are appended up to the limit. With
-    // 65530 bytes held and 10 arriving, room is 6 and the rest is dropped without an error.
-    const std::size_t room = kMostTextBytes - std::min(kMostTextBytes, s->m_text.size());
-    s->m_text.append(text, std::min(room, static_cast<std::size_t>(length)));
+    static_cast<ParseRun*>(self)->Call([&](XmlStream& s) {
+        if (!s.m_collecting || length <= 0)
+            return;
+        // Expat may deliver one text in several calls, so they are appended up to the limit. With
+        // 65530 bytes held and 10 arriving, room is 6 and the rest is dropped without an error.
+        const std::size_t room = kMostTextBytes - std::min(kMostTextBytes, s.m_text.size());
+        s.m_text.append(text, std::min(room, static_cast<std::size_t>(length)));
+    });
 }
 
 void XmlStream::OnEntityDeclaration(void* self, const char*, int, const char*, int, const char*,
                                     const char*, const char*, const char*)
 {
-    auto* s = static_cast<XmlStream*>(self);
+    auto* s = &static_cast<ParseRun*>(self)->stream;
     s->m_entityRefused = true;
     // Stopping without resume makes the running parse call return an error, which Parsed then
     // words by the flag.
@@ -185,7 +220,6 @@
     m_collecting = false;
     m_depth = 0;
     m_entityRefused = false;
-    XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, &XmlStream::OnStart, &XmlStream::OnEnd);
     XML_SetCharacterDataHandler(parser, &XmlStream::OnText);
     XML_SetEntityDeclHandler(parser, &XmlStream::OnEntityDeclaration);
@@ -224,6 +258,10 @@
     auto* parser = static_cast<XML_Parser>(m_parser);
     SourceReadResult::Status status = SourceReadResult::Status::Read;
     std::uint64_t done = 0;
+    ParseRun run{*this, parser};
+    XML_SetUserData(parser, &run);
+    // Frees the parser on success, stop and failure alike, and when an exception passes.
+    const std::shared_ptr<void> ending(m_parser, [this](void*) { End(); });
     for (;;) {
         if (request.stop.stop_requested()) {
             status = SourceReadResult::Status::Stopped;
@@ -248,7 +286,8 @@
         // A file of exactly two blocks needs a third read, which gets 0 bytes and tells expat that
         // the document is over.
         const bool last = got < kBlock;
-        if (!Parsed(XML_ParseBuffer(parser, static_cast<int>(got), last ? XML_TRUE : XML_FALSE),
+        if (!Parsed(run.Checked(XML_ParseBuffer(parser, static_cast<int>(got),
+                                                last ? XML_TRUE : XML_FALSE)),
                     error)) {
             status = SourceReadResult::Status::Failed;
             break;
@@ -259,9 +298,6 @@
         if (last)
             break;
     }
-    // Each way out of the loop is a break, so the parser is freed on success, stop and failure
-    // alike.
-    End();
     return status;
 }
 
@@ -274,13 +310,18 @@
         return SourceReadResult::Status::Failed;
     auto* parser = static_cast<XML_Parser>(m_parser);
     SourceReadResult::Status status = SourceReadResult::Status::Read;
+    ParseRun run{*this, parser};
+    XML_SetUserData(parser, &run);
+    // Frees the parser at each way out, as in Parse.
+    const std::shared_ptr<void> ending(m_parser, [this](void*) { End(); });
     // In blocks, so that a stop is seen within one block's parse; the end told at the end.
     for (std::string_view bytes : pieces) {
         while (!bytes.empty() && status == SourceReadResult::Status::Read) {
             const std::size_t size = std::min(bytes.size(), kBlock);
             if (stop.stop_requested())
                 status = SourceReadResult::Status::Stopped;
-            else if (!Parsed(XML_Parse(parser, bytes.data(), static_cast<int>(size), XML_FALSE),
+            else if (!Parsed(run.Checked(XML_Parse(parser, bytes.data(), static_cast<int>(size),
+                                                   XML_FALSE)),
                              error))
                 status = SourceReadResult::Status::Failed;
             bytes.remove_prefix(size);
@@ -289,9 +330,8 @@
     // The empty final call is what makes expat reject an unclosed element or comment. It is
     // skipped after a stop or failure, so that the first outcome stands.
     if (status == SourceReadResult::Status::Read &&
-        !Parsed(XML_Parse(parser, "", 0, XML_TRUE), error))
+        !Parsed(run.Checked(XML_Parse(parser, "", 0, XML_TRUE)), error))
         status = SourceReadResult::Status::Failed;
-    End();
     return status;
 }
 
